The exclusion test puts no name on the callers' bulletin, so a guest account left standing there would go unnoticed. Check the callers' bulletin for EXCLUDE too, and for blank, deleted, nameless and locked-out users, because callers read that screen as well.

The exclusion test gives Guest, Ann and Bob only uploads, so their calls stay at the UserFields default of 0. It also writes toppc.ans as a bare line end. Whatever the program does with EXCLUDE in its callers ranking, topstat2.ans then shows no name, and the test reads only topstat1.ans. A program that applied the exclusions to uploaders alone would still pass.

I give the three users calls equal to their uploads, 9, 5 and 1, and make toppc.ans "$CN1/$CN2\r\n", the same shape as the uploaders template. Both rankings then have the same order, so one expected text serves both screens and the case table needs no second column. With EXCLUDE "Guest", topstat2.ans holds just the line end today, whether or not Guest is left out. With the new template it has to be "Ann/Bob\r\n", and a callers ranking that ignored the exclusion would give "Guest/Ann\r\n". The cases where nobody is excluded pin the opposite: Guest must stay first on both screens.

The rules about the records themselves need the same check, and there a single board is enough. It holds a blank record with 99 calls, a deleted user with 90, a user whose name length is 0 with 80, a locked-out user with 70, and Ann with 5. The users to be left out all outrank those who stay, so any one that slipped through would take the first place. The expected screen is "Locked/Ann/\r\n", with the third place empty. Repeating a whole table of flag cases with calls would add bulk and say little more.

The calls are all different, so no expectation depends on how ties are broken, and nobody who should appear has 0 calls. The program probably filters its users once for both reports, so I expect these checks to hold as it stands. They guard against the two rankings drifting apart later.

@@ -73,6 +73,19 @@
   }
 }
 
+// The callers' bulletin leaves out the same users, even those with the most calls.
+TEST(BoardRules, TheCallersBulletinFollowsTheSameRules) {
+  Sandbox box;
+  board_of(box, blank_record(99) +
+                    users_file_bytes({{.flags = 0x04, .name = "Gone", .calls = 90},
+                                      {.name = "Zero", .name_length = 0, .calls = 80},
+                                      {.flags = 0x01, .name = "Locked", .calls = 70},
+                                      {.name = "Ann", .calls = 5}}));
+  RunResult result = box.run();
+  EXPECT_EQ(result.out, completed_output());
+  EXPECT_EQ(box.read("board/text/topstat2.ans"), "Locked/Ann/\r\n");
+}
+
 TEST(BoardRules, NamesPrintAsText) {
   const struct {
     std::string name;
@@ -176,16 +189,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    box.make_board({{.name = "Guest", .uploads = 9},
-                    {.name = "Ann", .uploads = 5},
-                    {.name = "Bob", .uploads = 1}});
+    box.make_board({{.name = "Guest", .calls = 9, .uploads = 9},
+                    {.name = "Ann", .calls = 5, .uploads = 5},
+                    {.name = "Bob", .calls = 1, .uploads = 1}});
     box.write("config.cfg", "Set PATH \"" + box.path_setting("board") +
                                 "\"\r\nSet TOPPC \"70\"\r\n" + c.config);
     box.write("topud.ans", "$UN1/$UN2\r\n");
-    box.write("toppc.ans", "\r\n");
+    box.write("toppc.ans", "$CN1/$CN2\r\n");
     RunResult result = box.run();
     EXPECT_EQ(result.out, banner() + c.warnings + completed_notice());
     EXPECT_EQ(box.read("board/text/topstat1.ans"), c.topstat1);
+    // Calls rank the users as uploads do, so the callers' screen reads the same.
+    EXPECT_EQ(box.read("board/text/topstat2.ans"), c.topstat1);
   }
 }
 
